Failures while a video clip is being read are reported badly. A read the system fails, such as a disk error, looks like the normal end of the clip, and at opening it is blamed on an unknown format or damaged data. A read that throws is logged without the clip's name, while a file seek that throws and a seek the clip refuses leave no message. These cases should be logged with the clip's name, plus the cause where one is known, at most once per opened clip for file failures. Playback must still survive them.

`cVideoFileSource` is the bridge between the engine's file and the video library, and most of the information about a failure is lost there. Its `read` passes on whatever count `m_file->read` returns. By the contract of `iFile`, a read that fails for a system reason does not have to throw: it can return fewer bytes than asked for and leave the error code in `readError()`. The present code never asks for that code, so a failed read that delivers nothing becomes a 0.

For the library, 0 means the end of the input and a negative number means that the read failed. A disk error in the middle of a clip is therefore indistinguishable from the clip's last byte, and nobody is told. The same error at opening is worse, because `open()` knows only two reasons, an empty file and "not a clip the game plays (unknown format or damaged data)". A good clip on a failing disk gets the second one, which sends whoever reads the log after the wrong cause.

Suppose the clip is "intro.avi" and the first read returns 0 bytes with `readError()` equal to EIO. At present `read` returns 0, and if the library then refuses the clip, the log has one line claiming an unknown format or damaged data. With the new code `read` returns -1, and the log first says that video clip "intro.avi" cannot be read, followed by the system's text, typically "Input/output error", and the method name. Then `open()` adds that the clip cannot be played because the file cannot be read.

I only consult `readError()` when the count is 0. If a read delivers some bytes before failing, those bytes are valid and the decoder should have them; the next call then returns nothing and reports the error. An ordinary end of file has no error code and still returns 0. One point remains to be checked: whether a file keeps an old error code after a later read succeeds. If it does, the end of such a clip would be logged as a failure, although the clip would still end there.

The simplest way to report the code is to throw its text inside the existing `try`. The handler already deals with a damaged pack entry that throws, so both kinds of failure then share one path, and the trace gets its usual form of a text followed by the method name. I take the text from `std::generic_category()` rather than from `lastErrorText`, because that function reads the thread's current `errno`, which may have changed since the file stored its own code.

The handler in `seek` needs the same treatment, since it clears the trace and returns -1 without a word. I move the reporting into a private method, `reportFailure`, which both handlers call. It prefixes the trace with the clip's name, so the source has to receive that name in its constructor. A seek for which the file returns 0xFFFFFFFF stays an unlogged -1, because that is a normal answer in the file's interface and carries no cause to print.

Repetition needs a limit. After a failure the library may well call the source again, and a looping clip probably goes on asking for pictures while it stands on its last one, so one bad sector could fill the log. A flag in the source lets only the first failure be written. The source is made anew in `open()`, so reopening the clip allows one new line. The cost is that a later failure with a different cause goes unlogged, which I accept because the first one is usually the one that matters.

These methods are called from C code, so nothing may leave them as an exception. Building the longer message allocates memory, and that could fail just when a failed allocation is being reported. The log call therefore sits in a `try` of its own and a line that cannot be written is dropped. The trace is still cleared afterwards, so it cannot run into a later error.

In `open()` the member `m_source` has the interface type, which knows nothing of failures, and I do not want to widen a platform interface for one message. A local reference to the concrete source, taken before ownership moves to the member, is enough. It is used before `close()` destroys the source. I test the failure before the empty size, since a file that cannot be read may not report a reliable size either.

The control's own `seek` returns silently when the clip refuses. For frame 10 with a seek factor of 30, `early` is 10; a refusal now logs that the clip cannot seek to frame 10, and position, timing and events still stay untouched. Tests should use a file that returns 0 bytes with an error code, one that throws, and an empty one, and check the reason in the log for each. A further test should provoke two failures on one opened clip and expect a single read message.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "graphics/DynamicTexture.h"
 #include "platform/video/Video.h"
@@ -29,23 +31,19 @@
 // code: nothing may throw through it.
 class cVideoFileSource : public platform::iVideoSource {
 public:
-    explicit cVideoFileSource(iFile* _file) : m_file(_file) {}
+    cVideoFileSource(iFile* _file, const String& _name) : m_file(_file), m_name(_name) {}
 
     int read(std::uint8_t* _buffer, int _size) override {
         if (_size <= 0) return 0;
         try {
-            return static_cast<int>(m_file->read(_buffer, static_cast<ULong>(_size)));
+            const ULong got = m_file->read(_buffer, static_cast<ULong>(_size));
+            // No bytes mean the end of the file only when the file holds no error for them.
+            const Int error = got == 0 ? m_file->readError() : 0;
+            if (error != 0) throw String(std::generic_category().message(error).c_str());
+            return static_cast<int>(got);
         } catch (...) {
-            // A damaged pack entry ends the clip where it breaks.
-            try {
-                // The exception is thrown again inside a try of its own, so it still ends in this
-                // method. The trace is cleared after logging and does not run into that of a later
-                // error.
-                rethrowWithTrace("int cVideoFileSource::read");
-            } catch (...) {
-            }
-            logError(errorTrace());
-            clearErrorTrace();
+            // A failed read or a damaged pack entry ends the clip where it breaks.
+            reportFailure("int cVideoFileSource::read");
             return -1;
         }
     }
@@ -61,16 +59,43 @@
             // Widened as it stands, this result would look like the valid position 4294967295.
             return position == 0xFFFFFFFFu ? -1 : static_cast<std::int64_t>(position);
         } catch (...) {
-            clearErrorTrace();
+            reportFailure("std::int64_t cVideoFileSource::seek");
             return -1;
         }
     }
 
     std::int64_t size() override { return static_cast<std::int64_t>(m_file->getSize()); }
 
+    // Whether a read or a seek has failed with an error since the clip was opened.
+    Bool failed() const { return m_failed; }
+
 private:
+    // Called from a catch handler. Only the first failure is logged: the library may ask again
+    // and again after it.
+    void reportFailure(const char* _method) {
+        try {
+            // The exception is thrown again inside a try of its own, so it still ends in this
+            // method. The trace is cleared after logging and does not run into that of a later
+            // error.
+            rethrowWithTrace(_method);
+        } catch (...) {
+        }
+        if (!m_failed) {
+            m_failed = true;
+            try {
+                logError("Video clip \"" + m_name + "\" cannot be read: " + errorTrace());
+            } catch (...) {
+                // A line that cannot be written is dropped.
+            }
+        }
+        clearErrorTrace();
+    }
+
     // Not owned: the control holds the file and frees it after this source.
     iFile* m_file;
+    // Labels the clip in the log.
+    String m_name;
+    Bool m_failed = false;
 };
 
 // Without a timer no time passes, and the owed time does not grow.
@@ -129,13 +154,18 @@
         if (!m_file) throw String("File \"" + m_videoPath + "\" not found.");
         // The full name only labels the clip in the library's messages.
         const String fullName = files->getDataDir().narrow() + m_videoPath;
-        m_source = std::make_unique<cVideoFileSource>(m_file.get());
+        auto source = std::make_unique<cVideoFileSource>(m_file.get(), m_videoPath);
+        // Valid until close(): the member owns the source from here on.
+        const cVideoFileSource& reader = *source;
+        m_source = std::move(source);
         m_clip = platform::video().open(*m_source, fullName);
         if (!m_clip) {
-            // The clip is left out; the log says which file and why.
-            logError("Video clip \"" + m_videoPath + "\" cannot be played: " +
-                     (m_file->getSize() == 0 ? String("empty file")
-                                             : String("not a clip the game plays (unknown format or damaged data)")));
+            // The clip is left out; the log says which file and why. A failed read comes first,
+            // as it says nothing about the format.
+            const String reason = reader.failed()          ? String("the file cannot be read")
+                                  : m_file->getSize() == 0 ? String("empty file")
+                                                           : String("not a clip the game plays (unknown format or damaged data)");
+            logError("Video clip \"" + m_videoPath + "\" cannot be played: " + reason);
             close();
             return false;
         }
@@ -194,7 +224,10 @@
         // decoder lands 10 early, not 30.
         const UInt early = std::min(m_seekFactor, _frame);
         // A refused seek leaves position, timing and events untouched.
-        if (!m_clip->seek(_frame, early)) return;
+        if (!m_clip->seek(_frame, early)) {
+            logError("Video clip \"" + m_videoPath + "\" cannot seek to frame " + std::to_string(_frame).c_str() + ".");
+            return;
+        }
         // The next decode raises the number by one, to the target itself; a seek to frame 0
         // therefore stores -1.
         m_currentFrame = static_cast<Int>(_frame) - 1;
